The order store tests claim that a refused action changes nothing, but they check this with a few columns or row counts. A refusal that altered some other column of the order would still pass. For the refused edits, the refused deletion and the copy of a vanished order, the tests should compare the stored order with its lines in full, before and after. Deleting one order should also be shown to leave another alone. In addition, show that an edit, reprint, deletion or copy inside a caller's transaction disappears when that transaction is rolled back.

Several of these tests have names that promise more than their checks prove. CopyOfAVanishedOrderChangesNothing compares the number of rows in shd with 1 and asks for the next proposal again. EditOfAnOrderPrintedMeanwhileLeavesEverythingAsItWas reads the customer name, the total and the line amount. EditTakesOnlyTheHeadersOwnColumns reads 状态 and 备注. Each check is right, but "nothing" and "everything" cover many more columns than those.

The deletion test has the same weakness. After deleteUnprinted it works out whether one row or none should be left, and the comment there says that the header and line counts must match that figure. A count cannot tell an untouched order from a damaged one. Take order 2026120010, which is 已打印. If a faulty refusal blanked its 状态 and returned false, the header count would still be 1 and the case would pass.

The meanwhile-printed edit hides a subtler gap. The line update to 99 and the call to saveEdit sit in a Transaction that is never committed, and the assertions run after the rollback. If saveEdit recomputed the total before it looked at the state, 总金额 would become 99 inside the transaction and saveEdit would still return false. The rollback would then restore 30, and the present checks would see the expected 30. The header of OrderStore promises that a refused saveEdit returns false and writes nothing, so the refusal has to be observed before the rollback cleans up.

What I need is one way to read a whole order and compare it with itself. I add orderAsStored to the fixture, beside shd and count. It selects all columns of the header row and of the lines, and turns them into text with one "column: value" entry per row of text. An order that is not stored gives an empty string, so the same helper also expresses "gone completely".

I could add more calls to shd for individual columns, but then every new column needs another assertion, and the one that gets forgotten is the one that breaks. I could also use printRows, which returns the order and its lines already. That would make the store the judge of its own writes, so a fault in its reading could mask a fault in its writing. RowSet::read on plain SQL keeps the check independent and still gives the field names.

I return std::string rather than comparing the RowSet values directly, because a failed EXPECT_EQ can then print both snapshots as text with the column names in them. A null is written as NULL, so a null that turns into an empty text shows up as a difference. The lines are ordered by id, because without an ORDER BY neither engine owes the same order twice, and PostgreSQL may well move a row after an update. Both snapshots of a pair come from the same query on the same engine, so differences between the engines in how a value is formatted do not matter.

For the vanished copy I keep the header count and add a line count taken before and after the call. If copy wrote lines for a header that never came into being, the present test would still find one row in shd and an unchanged proposal. With the second count, any surplus line makes the comparison fail. The snapshot of 2026120001 covers the remaining possibility, that the existing order is altered while its row count stays the same.

In the edit test I take two snapshots. The first, printed, is taken once the other connection has printed the order. The second is taken inside the transaction, after the line amount has become 99 and before saveEdit is called. Comparing with the second right after the refusal proves that saveEdit itself wrote nothing, so the total recomputed to 99 in my example now fails there. Comparing with the first after the block proves that the rollback restored the whole order, and the three existing assertions stay as they are.

For the rejected column names I compare inside the loop, after each of the two calls. If the first rejected key left something behind, the failure then names that key and not merely the state after both. The snapshot is taken once before the loop, since both calls must leave the same order. In the deletion loop, a deleted order must read as an empty string and any other case must read as before. The missing order fits the second rule naturally, because it is empty on both sides. I also compare 2026120001 around each call, which would catch a DELETE whose condition is too wide.

One more promise belongs to the same subject. The class comment says that an action inside the caller's transaction becomes part of it. The edit above relies on that, but there the action is refused, so no successful action is tested against a rollback at that point. I add a test that lets saveEdit and markPrinted succeed in a transaction that is then abandoned, and does the same with deleteUnprinted and with copy. An action that committed on its own account would leave its result behind and fail the comparison.

Each of these blocks also checks that the action had an effect before the rollback. The order differs from its first snapshot after the edit and the reprint, it is empty after the deletion, and the copy exists under the proposed number. Without those checks, an action that did nothing would satisfy the comparison afterwards. For the copy I also ask for the proposal again, because the counter is moved inside the saving transaction and must go back with it. The number that was shown should therefore be offered once more.

All of this needs only what the fixture and the included headers already provide, and the store itself stays untouched. The expectations follow from the documented contract of OrderStore and OrderNumbering, so I expect them to hold on both SQLite and PostgreSQL. The extra cost is a handful of small SELECTs per test.

@@ -53,6 +53,26 @@
     }
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
 
+    // The order's header row and its lines with all their columns, as text with one
+    // "column: value" per row of text, to compare an order with itself before and after an
+    // action. Empty when neither a header nor a line is stored under the number.
+    std::string orderAsStored(const QString &number)
+    {
+        const QVariantMap n{{k("n"), number}};
+        QString text;
+        for (const char *sql : {"SELECT * FROM shd WHERE 送货单号 = :n",
+                                "SELECT * FROM shdsp WHERE 送货单号 = :n ORDER BY id"}) {
+            const RowSet stored = RowSet::read(db(), k(sql), n);
+            for (const QVariantList &row : stored.rows) {
+                for (qsizetype i = 0; i < row.size(); ++i) {
+                    const QString value = row[i].isNull() ? k("NULL") : row[i].toString();
+                    text += stored.fields[i] + k(": ") + value + k("\n");
+                }
+            }
+        }
+        return text.toStdString();
+    }
+
     // A second workstation that gives up on a held lock after a moment instead of waiting.
     std::unique_ptr<Database> impatientWorkstation()
     {
@@ -129,10 +149,15 @@
 TEST_P(OrderStoreTest, CopyOfAVanishedOrderChangesNothing)
 {
     const QString shown = numbering->ProposeOrderNumber();
-    // copy() of a number that does not exist returns an empty optional. No header is added and the
-    // proposal stays the same, so the counter was not advanced.
+    const int linesBefore = count(k("SELECT count(*) FROM shdsp"));
+    const std::string before = orderAsStored(k("2026120001"));
+    // copy() of a number that does not exist returns an empty optional. No header and no line is
+    // added, the stored order keeps every column, and the proposal stays the same, so the counter
+    // was not advanced.
     EXPECT_FALSE(store().copy(*numbering, shown, k("2026129999")));
     EXPECT_EQ(count(k("SELECT count(*) FROM shd")), 1);
+    EXPECT_EQ(count(k("SELECT count(*) FROM shdsp")), linesBefore);
+    EXPECT_EQ(orderAsStored(k("2026120001")), before);
     EXPECT_EQ(numbering->ProposeOrderNumber(), shown);
 }
 
@@ -227,13 +252,19 @@
     // A separate connection prints the order after isUnprinted() has reported it unprinted, as a
     // window opened earlier would see it.
     OrderStore(*m_test->reopen()).markPrinted(k("2026120005"));
+    const std::string printed = orderAsStored(k("2026120005"));
     {
         // The Transaction is never committed, so leaving the block rolls back the line update as
-        // well. The checks below expect the name, the total 30 and the line amount 30 unchanged.
+        // well. The checks below expect the name, the total 30 and the line amount 30 unchanged,
+        // and with them every other column.
         Transaction linesAndHeader(db());
         db().exec(k("UPDATE shdsp SET 金额 = 99 WHERE 送货单号 = '2026120005'"));
+        const std::string linesWritten = orderAsStored(k("2026120005"));
         EXPECT_FALSE(store().saveEdit(k("2026120005"), {{k("客户名称"), k("城北烟酒店")}}));
-    }
+        // The refusal itself writes nothing; it does not lean on the rollback.
+        EXPECT_EQ(orderAsStored(k("2026120005")), linesWritten);
+    }
+    EXPECT_EQ(orderAsStored(k("2026120005")), printed);
     EXPECT_EQ(shd("2026120005", "客户名称").toString(), k("城南烟酒店"));
     EXPECT_DOUBLE_EQ(shd("2026120005", "总金额").toDouble(), 30.0);
     EXPECT_DOUBLE_EQ(db().scalar(k("SELECT 金额 FROM shdsp WHERE 送货单号 = '2026120005'")).toDouble(), 30.0);
@@ -242,12 +273,14 @@
 TEST_P(OrderStoreTest, EditTakesOnlyTheHeadersOwnColumns)
 {
     unprintedOrder("2026120005");
+    const std::string before = orderAsStored(k("2026120005"));
     // Neither a column outside the header nor a key shaped like extra assignments is accepted.
     // Each call throws DbError, and the valid 备注 change in the same map is not stored either.
     for (const char *column : {"状态", "总金额 = 0, 状态"}) {
         EXPECT_THROW(store().saveEdit(k("2026120005"), {{k(column), k("已收款")}, {k("备注"), k("改")}}),
                      DbError)
             << column;
+        EXPECT_EQ(orderAsStored(k("2026120005")), before) << column;
     }
     EXPECT_EQ(shd("2026120005", "状态").toString(), k("未打印"));
     EXPECT_EQ(shd("2026120005", "备注").toString(), k("加急"));
@@ -279,7 +312,13 @@
             // lines together.
             db().exec(k("INSERT INTO shdsp (id, 送货单号) VALUES (1, :n)"), n);
         }
+        const std::string before = orderAsStored(k(c.number));
+        const std::string otherOrder = orderAsStored(k("2026120001"));
         EXPECT_EQ(store().deleteUnprinted(k(c.number)), c.deleted) << c.number;
+        // A refused order keeps every column, a deleted one leaves nothing, and the other order
+        // is untouched either way.
+        EXPECT_EQ(orderAsStored(k(c.number)), c.deleted ? std::string() : before) << c.number;
+        EXPECT_EQ(orderAsStored(k("2026120001")), otherOrder) << c.number;
         // left is 1 for an order that exists and was not deleted, and 0 otherwise; header and line
         // counts must both match it.
         const int left = c.exists && !c.deleted ? 1 : 0;
@@ -288,6 +327,38 @@
         EXPECT_EQ(db().scalar(k("SELECT count(*) FROM shdsp WHERE 送货单号 = :n"), n).toInt(), left)
             << c.number;
     }
+}
+
+// An action inside the caller's transaction is part of it: when that transaction is not
+// committed, the edit, the reprint, the deletion and the copy go back with it.
+TEST_P(OrderStoreTest, ActionsGoBackWithTheCallersTransaction)
+{
+    unprintedOrder("2026120005");
+    const QString number = k("2026120005");
+    const std::string before = orderAsStored(number);
+    {
+        Transaction t(db());
+        EXPECT_TRUE(store().saveEdit(number, {{k("备注"), k("改")}}));
+        EXPECT_TRUE(store().markPrinted(number));
+        EXPECT_NE(orderAsStored(number), before);
+    }
+    EXPECT_EQ(orderAsStored(number), before);
+    {
+        Transaction t(db());
+        EXPECT_TRUE(store().deleteUnprinted(number));
+        EXPECT_EQ(orderAsStored(number), std::string());
+    }
+    EXPECT_EQ(orderAsStored(number), before);
+
+    // The counter goes back too: the number shown before the copy is proposed again.
+    const QString shown = numbering->ProposeOrderNumber();
+    {
+        Transaction t(db());
+        EXPECT_EQ(store().copy(*numbering, shown, number), shown);
+        EXPECT_NE(orderAsStored(shown), std::string());
+    }
+    EXPECT_EQ(orderAsStored(shown), std::string());
+    EXPECT_EQ(numbering->ProposeOrderNumber(), shown);
 }
 
 TEST_P(OrderStoreTest, CustomerHeaderIsReadAndWrittenBackColumnByColumn)
